The rounding tests promise that one wrong row does not hide those after it, but that holds only for wrong results. If a rounding throws in a row, or a digit count outside the range raises the wrong type of pricing error, the test stops there, and the remaining rows and checks are not run. The failure texts are also too coarse: 12345.001 is reported as 12345, and a double cannot be told from the nearest extended. Every such case should fail on its own, later ones should still run, and the report should identify the exact input.

The comment at the top of the file promises that one wrong row does not hide those after it, and gives the use of EXPECT as the reason. EXPECT only keeps that promise when the rounding returns a value. Both table loops call the rounding inside EXPECT_EQ, and nothing there catches an exception. If a call throws, the exception leaves the loop and the whole test body.

This matters because both functions are declared to throw. RoundN raises RangeError for digit counts outside -12..12, and RoundUp raises InvalidOperation or FloatOverflow. A regression that makes one of them reject a valid input is at least as likely as one that returns a wrong number. GoogleTest by default catches the escaped exception and fails the test, but it reports only the exception text, and the streamed value and digit count never appear.

Take the RoundN row with 5e11L and -12 digits, and suppose a faulty range check rejects -12 for that value but not for the 1 in the row before. Under the present lines the RangeError ends the test, so the row with 2.675 is never evaluated, nor is the check with ',' as separator that follows the loop. Nothing in the report says that 5e11 was the input. With the new lines that row records a failure labelled "500000000000 to -12 digits" with the exception text, and the loop goes on to 2.675 and then to the separator check.

The loop over the digit counts 13, -13 and the two int32 limits has a similar hole. It catches RangeError, but any other exception type escapes. If the first count raised InvalidOperation, the other three would not be tried, and neither would the check that infinity gives a ConversionError. The EXPECT_STREQ on the message has a smaller flaw: when the text is wrong, it prints the two strings but not the digit count that produced them.

The second problem is the text of an ordinary mismatch. The loops cast the value to double and stream it at the default precision of six significant digits. The RoundUp row with 12345.001L and 0 digits is therefore described as "12345 to 0", which reads as if the input were already whole. In the RoundN table, 2.675 is deliberately a double literal that lies slightly below 2.675, yet the message shows plain 2.675. The header comment stresses that the suffix of a literal matters, so losing that difference in the report is a real defect.

I format values as Extended with max_digits10 significant digits, which is 21 for a 64-bit significand and enough to distinguish any two different values. The double 2.675 then reads 2.67499999999999982236, and the row with 12345.001L starts with 12345.001. Values that are exact in few digits stay short, because the default stream notation drops trailing zeros: 2.5L still prints as 2.5. Hexadecimal output would also be exact, but nobody can compare it at a glance with the decimal literals in the tables.

For the tables I prefer one small function template, expectRow, over a try block in each loop. The two row structs differ in the type of digits, but both have value, digits and result, so a template serves both without changing them. RoundUp can be passed directly. RoundN needs a lambda, because its default decimalSeparator is lost when it is called through a function pointer, and the rows must keep exercising the default.

Wrapping the comparison in EXPECT_NO_THROW would be shorter. However, what that macro says about the exception probably depends on the GoogleTest version, and I want e.what() in the report in any case, since these messages identify which pricing error occurred. An explicit catch of std::exception covers that. PricingError derives from std::runtime_error, so every failure type declared for the price arithmetic is caught, as are standard library exceptions.

In expectRow, only the call to the rounding sits inside the try block, and the EXPECT_EQ comes after it. That matters when GoogleTest is told to throw on a failed assertion: a comparison inside the try block would have its own failure caught and reported a second time as an exception from the rounding. After a caught exception the function returns, so it never compares the placeholder zero in actual with the expected result. Otherwise a throwing row that expects 0 would look half right.

The input description goes into a SCOPED_TRACE, which GoogleTest attaches to every failure raised in that scope. This labels both the exception case and the mismatch case with one line. Because the assertion now sits in a shared function, its reported line number no longer tells the two tables apart, but the test name does, and the trace names the row. The mismatch message also gives the actual and expected results at full precision, since two results that differ only in the last bit could otherwise print alike.

The digit count loop keeps its own try block, because there the exception is the expected outcome. It gains a trace with the digit count and a second handler for std::exception after the one for RangeError. The order is important, since the RangeError handler must be tried first for the message check to run. A call that returns normally still fails as before, now with a text that says no exception came.

No expected value and no exception check is relaxed: the comparisons remain exact EXPECT_EQ on Extended, and the required message stays "RoundN: Value must be in -12..12". The formatting deserves a short test of its own, because a slip back to a lower precision would go unnoticed while all rows pass. It should pin that 0.1 and 0.1L give different texts, that 1.2 and 1.2L do too, and that 2.5L stays "2.5". The header comment also has to say that exceptions are confined to their row, so that its promise matches the code.

@@ -2,13 +2,17 @@
  * Runs RoundN and RoundUp over tables of value, digit count and expected result, then checks which
  * exception each gives for input it cannot take. Results are compared exactly, so the suffix of a
  * literal matters: 0.1L is the nearest extended, while 0.1 brings the double's error along. The
- * tables use EXPECT, so one wrong row does not hide those after it.
+ * tables use EXPECT and turn an exception into a failure of its own row, so one wrong row does not
+ * hide those after it. Failures print values with enough digits to tell 0.1 from 0.1L.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "pricing/DecimalRounding.h"
 #include "pricing/Errors.h"
@@ -16,6 +20,41 @@
 namespace {
 
 using pricing::Extended;
+
+// The value with enough digits that two different extended values never read the same. The default
+// of six digits would show 12345.001 as 12345 and the double 0.1 like 0.1L.
+std::string exactText(Extended value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Extended>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Checks one table row. An exception is a failure of this row only, so the caller's loop goes on.
+template <typename Row, typename Rounding>
+void expectRow(const Row& row, Rounding rounding)
+{
+    SCOPED_TRACE(exactText(row.value) + " to " + std::to_string(row.digits) + " digits");
+    Extended actual = 0;
+    // Only the call is guarded: a failed EXPECT may itself throw if GoogleTest is told so.
+    try {
+        actual = rounding(row.value, row.digits);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+        return;
+    }
+    EXPECT_EQ(actual, row.result)
+        << "got " << exactText(actual) << ", expected " << exactText(row.result);
+}
+
+TEST(ExactText, TellsADoubleLiteralFromAnExtendedOne)
+{
+    EXPECT_NE(exactText(0.1), exactText(0.1L));
+    EXPECT_NE(exactText(1.2), exactText(1.2L));
+    // Values that need few digits stay short.
+    EXPECT_EQ(exactText(2.5L), "2.5");
+}
 
 // Negative digits round left of the point: with -2, 1250 becomes 1300 and 1249.99 becomes 1200.
 struct RoundNCase {
@@ -44,9 +83,11 @@
         {5e11L, -12, 1e12L},
         {2.675, 1, 2.7L},  // the double: 2.67 first
     }};
+    // The lambda keeps the default separator, which a function pointer would lose.
     for (const auto& c : cases)
-        EXPECT_EQ(pricing::RoundN(c.value, c.digits), c.result)
-            << static_cast<double>(c.value) << " to " << c.digits;
+        expectRow(c, [](Extended value, std::int32_t digits) {
+            return pricing::RoundN(value, digits);
+        });
     // With ',' as third argument the result must be the same as in the table.
     EXPECT_EQ(pricing::RoundN(2.4999L, 0, ','), 3);
 }
@@ -58,11 +99,15 @@
     const std::array<std::int32_t, 4> outside = {13, -13, std::numeric_limits<std::int32_t>::max(),
                                                  std::numeric_limits<std::int32_t>::min()};
     for (const std::int32_t digits : outside) {
+        SCOPED_TRACE("1 to " + std::to_string(digits) + " digits");
         try {
             pricing::RoundN(1, digits);
-            ADD_FAILURE() << digits;
+            ADD_FAILURE() << "no exception";
         } catch (const pricing::RangeError& e) {
             EXPECT_STREQ(e.what(), "RoundN: Value must be in -12..12");
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining digit counts are still tried.
+            ADD_FAILURE() << "not a RangeError: " << e.what();
         }
     }
     // The two-decimal step runs first, so its failure wins.
@@ -101,8 +146,7 @@
         {-7.5L, 3, -7.5L},
     }};
     for (const auto& c : cases)
-        EXPECT_EQ(pricing::RoundUp(c.value, c.digits), c.result)
-            << static_cast<double>(c.value) << " to " << c.digits;
+        expectRow(c, pricing::RoundUp);
 }
 
 TEST(RoundUp, FailsBeyondSixtyFourBitsAndTheExtendedRange)
